When a panel is scrolled so that two of its main switches would lie beyond the visible right edge, both are drawn at that same edge, one on top of the other. A switch that is still in sight can also be covered by its pulled-in neighbour. Switches that sit side by side in one container should stay apart and in their laid-out order while the column has room for them. When one of them is hidden, its neighbours should reclaim the space. A switch that is alone in its row must behave as it does today.

The keeper computes every switch's position in isolation. In `place`, a switch starts from its laid-out x, and if its right end passes `visibleRight - kEdgeRoom`, it is pulled back so that it ends there. Nothing in that calculation considers another switch, so two switches in one row that are both out of sight get the same right end. With equal widths they get exactly the same x, and one of them can neither be seen nor clicked.

Take a column 260 wide, not scrolled, with two switches of width 100 laid out at x 300 and x 408 in a parent that starts at the panel's left edge. The limit is 260 minus 8, which is 252, so today both switches land at x 152. With the new rule the right one still goes to 152. The laid-out gap between them is 8, so the left one has to end at 144 and goes to x 44. Both are fully visible and in their original order.

Partial scrolling shows the second form of the problem. Scrolled by 200, the visible range is 200 to 460 and the limit is 452. The right switch is pulled in to 352, while the left one fits at 300 and stays there, so the pixels from 352 to 400 are shared. Under the new rule the left switch has to end at 344 and moves to 244. Scrolled by 256, the limit is 508, the right switch fits exactly at 408, and the left one returns to 300.

I could shift a whole row by the overshoot of its rightmost switch. That would also move a switch far to the left that collides with nothing. Instead, each switch gets its own right limit, which is the visible edge or the start of a visible neighbour laid out further right, less a gap. The gap is the laid-out one, capped at `kEdgeRoom`. Because the gap never exceeds the laid-out one, a neighbour standing at its own place never displaces anything, even if the layout itself lets two switches overlap. A switch alone in its row gets `visibleRight - kEdgeRoom`, the same limit as today.

This limit reads the neighbour's current x, so the order of placement matters. `keepInView` therefore records laid-out positions for all switches first, sorts them from right to left, and only then places them. The present loop records and places in one step, so a later switch may have no recorded position when an earlier one is placed. The sort mixes switches from different parents, which is harmless because the limit only looks at direct children of the same parent. Switches in different containers are still placed independently.

Since one switch now influences another, `eventFilter` has to run `keepInView` rather than `place` for a single control. That raises a subtle issue. Qt defers the Move event of a widget that is moved before it is shown, so when the first switch is shown, a neighbour's recorded x may be stale. Placing that neighbour from the stale value would overwrite the position its layout gave it. So `keepInView` itself compares x with `kPlacedX` and takes any other x as the laid-out one. A switch that an earlier host moved still stands at its `kPlacedX`, so it keeps its recorded place.

Two more events now matter. A switch that hides should release its room, so Hide joins Resize and Show. A vertical move can bring a switch into another's row without changing its x, so the Move branch also compares the old y with the new one. The keeper only moves switches sideways and stores `kPlacedX` before it calls `move`, so its own moves match neither condition and do not start another pass.

If the column is too narrow for the whole row, the existing clamp to `visibleLeft` still applies, and switches can overlap at the left edge. I leave that alone, because any other answer would mean shrinking or hiding a switch. `SegmentedControlBrick` reports its preferred size as its minimum precisely so that it is not shrunk below its labels.

A test should pin down the positions 44 and 152 for the unscrolled example, 244 and 352 at a scroll of 200, and 300 and 408 at 256. It should also hide the right switch without scrolling and expect the left one at 152, then show it again and expect 44. Two switches whose vertical ranges do not overlap should both stay at 152. Finally, a panel whose switches are laid out before the window is first shown should keep both laid-out positions, which guards the deferred Move case.

@@ -3,6 +3,7 @@
 #include "toolkit/SegmentedControl.h"
 
 #include <QEvent>
+#include <QMoveEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariant>
@@ -17,8 +18,33 @@
 // from a layout pass.
 constexpr char kLaidOutX[] = "corvantisLaidOutX";
 constexpr char kPlacedX[] = "corvantisPlacedX";
-// The room a switch keeps from the visible edge, as from the panel's edge.
+// The room a switch keeps from the visible edge, as from the panel's edge, and the most that it keeps
+// from the switch at its right.
 constexpr int kEdgeRoom = 8;
+
+int laidOutX(const QWidget* control)
+{
+    return control->property(kLaidOutX).toInt();
+}
+
+// Where the right end of a switch has to stop: at the visible edge, or before a switch that the layout
+// put further right in the same row. Those switches must have been placed already.
+int rightLimit(const QWidget* control, const QWidget* area, int visibleRight)
+{
+    const int laidOut = laidOutX(control);
+    int limit = visibleRight - kEdgeRoom;
+    const auto siblings = control->parentWidget()->findChildren<SegmentedControlBrick*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (const SegmentedControlBrick* other : siblings) {
+        const bool sameRow = other->y() < control->y() + control->height()
+            && control->y() < other->y() + other->height();
+        if (!sameRow || laidOutX(other) <= laidOut || !other->isVisibleTo(area))
+            continue;
+        const int gap = laidOutX(other) - laidOut - control->width();
+        limit = std::min(limit, other->x() - std::min(gap, kEdgeRoom));
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -36,16 +62,23 @@
 {
     if (!m_area || !m_area->widget())
         return;
-    for (SegmentedControlBrick* control : m_area->widget()->findChildren<SegmentedControlBrick*>()) {
+    auto switches = m_area->widget()->findChildren<SegmentedControlBrick*>();
+    for (SegmentedControlBrick* control : switches) {
+        // A switch that is not where a keeper put it stands where its layout put it, even if its Move
+        // event is still to come. One that an earlier host moved keeps the place its layout gave it.
+        const QVariant placed = control->property(kPlacedX);
+        if (!placed.isValid() || control->x() != placed.toInt())
+            control->setProperty(kLaidOutX, control->x());
         if (!m_watched.contains(control)) {
-            // A switch that an earlier host moved keeps the place its layout gave it.
-            if (!control->property(kLaidOutX).isValid())
-                control->setProperty(kLaidOutX, control->x());
             control->installEventFilter(this);
             m_watched.append(control);
         }
+    }
+    // A switch gives way to those at its right, so they are placed first.
+    std::stable_sort(switches.begin(), switches.end(),
+                     [](const QWidget* a, const QWidget* b) { return laidOutX(a) > laidOutX(b); });
+    for (SegmentedControlBrick* control : switches)
         place(control);
-    }
 }
 
 void MainSwitchKeeper::place(QWidget* control)
@@ -57,8 +90,9 @@
     const int visibleLeft = parent->mapFrom(m_area->viewport(), QPoint(0, 0)).x();
     const int visibleRight = visibleLeft + m_area->viewport()->width();
     int x = laidOut;
-    if (x + control->width() > visibleRight - kEdgeRoom)
-        x = std::max({visibleRight - kEdgeRoom - control->width(), visibleLeft, 0});
+    const int limit = rightLimit(control, m_area, visibleRight);
+    if (x + control->width() > limit)
+        x = std::max({limit - control->width(), visibleLeft, 0});
     control->setProperty(kPlacedX, x);
     if (control->x() != x)
         control->move(x, control->y());
@@ -70,11 +104,13 @@
         keepInView();
     } else if (auto* control = qobject_cast<SegmentedControlBrick*>(watched)) {
         const QEvent::Type type = event->type();
-        if (type == QEvent::Move && control->x() != control->property(kPlacedX).toInt()) {
-            control->setProperty(kLaidOutX, control->x());
-            place(control);
-        } else if (type == QEvent::Resize || type == QEvent::Show) {
-            place(control);
+        if (type == QEvent::Move) {
+            // The keeper itself moves a switch only sideways, to the place it has noted.
+            if (control->x() != control->property(kPlacedX).toInt()
+                || static_cast<QMoveEvent*>(event)->oldPos().y() != control->y())
+                keepInView();
+        } else if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) {
+            keepInView();
         }
     }
     return QObject::eventFilter(watched, event);
